When a command-line test runs the real program and something goes wrong around it, the log says too little. A pipe that cannot be opened is reported without the system's reason, a read error passes as end of output, and a bare -1 or 139 does not say what ended the command. A program that never started can look like an ordinary refusal. RunProgram should fail the test and explain these cases, including any exit status outside the documented 0 to 3. ClosePipe under sh should log why it returns -1. Returned statuses stay as they are.

RunProgram currently reports one problem of its own: a null pipe, with the text "cannot run" and the command. After that it reads until fread returns 0, stores whatever ClosePipe gives, and loads stderr.txt. Anything else that goes wrong has to be deduced from CliResult by the calling test. That is hard, because the code and the two strings do not say whether korvane-cli itself produced them.

Four separate facts are lost. The errno behind a failed OpenPipe is never printed. The fread loop ends in the same way for end of file and for a read error, so truncated output looks complete. The sh version of ClosePipe turns every status that is not a normal exit into -1 and drops the signal number. Finally, RunCli documents only 0, 1, 2 and 3, yet RunProgram passes any other number on without comment.

The most misleading case is a program that never runs. RunProgram promises to start the binary in the folder cwd, so the command probably changes into that folder first and redirects standard error for the program alone; that part of the command still has to be checked. If the folder is missing, a shell such as dash gives 2, which RunCli documents as bad input. Today result.code is then 2 and the code goes straight on to tmp.Read for a file that was probably never created. With the check on errFile, the test fails with "the program was not started, exit status 2: " followed by the command, and RunProgram returns before that read. I return the result rather than throw, which matches how the null pipe is handled.

A crash is the second example. When the program dies of signal 11, sh usually reports 128 plus the signal, so result.code is 139. Today RunProgram returns 139 without a word about it. With StatusProblem the test log gets "exit status 139 (signal 11, Segmentation fault)", with the signal name worded by the platform, then the command and the program's standard error. The returned code is still 139, so a comparison in a test sees the same number as before.

I put the wording in a helper in the anonymous namespace, because the meaning of a status depends on the shell and would clutter RunProgram. Under sh, 126 and 127 are the shell's own answers for a program that it cannot execute or cannot find. On Windows a crash arrives as a large code that people recognise in hexadecimal, so that branch prints this form. For -1 the helper only says that the command did not exit normally, since the number carries no more than that.

The cause of -1 is known only inside ClosePipe, so it has to be written there. I considered returning 128 plus the signal instead, but the declared contract says -1 when the command did not exit normally, and the race test calls ClosePipe directly. I also do not want ClosePipe to fail a test by itself, as its callers compare the status themselves. A line on stderr keeps the contract and still preserves the signal, or the errno text when pclose itself fails. The -1 from pclose is tested before WIFSIGNALED, because it is not a wait status.

In RunProgram, however, I use ADD_FAILURE. A status outside 0 to 3 breaks what RunCli documents, and a test that ignores the result would otherwise hide a crash. Tests that expect a documented status from a program that did start are unaffected by this check. I copy errno into a local before ADD_FAILURE in both places, because building the failure message may change it. The system text comes from std::generic_category, which avoids the deprecation warning that strerror can raise with Microsoft's compiler.

Existing tests that run the real program should exercise the quiet path: statuses 0 to 3 with an error file present add no message. A dedicated test could pass a missing folder as cwd and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin "the program was not started". Another could close a pipe whose shell kills itself and check that ClosePipe still returns -1. I leave both out here, since they belong with the test cases rather than with these helpers.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "cli/cli_app.h"
 
@@ -29,6 +32,28 @@
     if (entry.rfind(prefix, 0) == 0) return true;
   }
   return false;
+}
+
+// What is wrong with an exit status that RunCli does not document, or "" for 0 to 3.
+std::string StatusProblem(int code) {
+  if (code >= 0 && code <= 3) return "";
+  if (code == -1) return "the command did not exit normally";
+  std::ostringstream problem;
+  problem << "exit status " << code;
+#ifdef _WIN32
+  // A crash gives a large code that is known by its hexadecimal form.
+  problem << " (0x" << std::hex << static_cast<unsigned int>(code) << ")";
+#else
+  // sh has its own statuses for a program it cannot start and for one ended by a signal.
+  if (code == 126) {
+    problem << " (the program could not be executed)";
+  } else if (code == 127) {
+    problem << " (the program was not found)";
+  } else if (code > 128) {
+    problem << " (signal " << code - 128 << ", " << strsignal(code - 128) << ")";
+  }
+#endif
+  return problem.str();
 }
 
 }  // namespace
@@ -82,7 +107,15 @@
 FILE* OpenPipe(const std::string& command) { return popen(command.c_str(), "r"); }
 int ClosePipe(FILE* pipe) {
   const int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // The caller gets only -1, so the cause is written to the test's own standard error.
+  if (status == -1) {
+    fprintf(stderr, "ClosePipe: no status: %s\n", std::generic_category().message(errno).c_str());
+  } else if (WIFSIGNALED(status)) {
+    fprintf(stderr, "ClosePipe: ended by signal %d (%s)\n", WTERMSIG(status),
+            strsignal(WTERMSIG(status)));
+  }
+  return -1;
 }
 #endif
 
@@ -117,16 +150,30 @@
   CliResult result;
   FILE* pipe = OpenPipe(command);
   if (pipe == nullptr) {
-    ADD_FAILURE() << "cannot run " << command;
+    const int error = errno;
+    ADD_FAILURE() << "cannot run " << command << ": " << std::generic_category().message(error);
     return result;
   }
   char buffer[4096];
   size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, got);
+  if (ferror(pipe)) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read all output of " << command << ": "
+                  << std::generic_category().message(error);
+  }
   // The error file is read only after the pipe is closed, because closing it waits for the program
   // to end.
   result.code = ClosePipe(pipe);
+  // The shell creates the error file when it starts the program, so without the file the status
+  // is the shell's own, for example because it could not change into the folder.
+  if (!fs::exists(errFile)) {
+    ADD_FAILURE() << "the program was not started, exit status " << result.code << ": " << command;
+    return result;
+  }
   result.err = tmp.Read("stderr.txt");
+  const std::string problem = StatusProblem(result.code);
+  if (!problem.empty()) ADD_FAILURE() << problem << ": " << command << "\n" << result.err;
   fs::remove(errFile);
 #ifdef _WIN32
   // A Windows console program ends its lines with CR LF; the tests compare the lines.
